Each proxy object that serves a registering thread is created anonymously. In an object inspector, or in a Qt debug message that prints the object, several proxies look alike, and nothing shows which thread each one serves. Give each proxy an object name that identifies its thread by the thread's own name and its address. The main thread and other unnamed threads should still get a readable description. If a thread is renamed while it is registered, the name of its proxy should follow. When callbacks are delivered, and to which thread, must not change.

When a thread registers for the first time, getObjectForThread connects the thread's finished signal, creates a DeferredProxyObject with a plain new and inserts it into s_threadMap. Nothing there calls setObjectName. The constructor takes no argument, so it probably sets no name either, and it is not told the thread. The link from proxy to thread therefore exists only as a map key behind s_mutex and as the proxy's own thread().

That matters when someone looks at the process from outside. An application with a main thread and three workers can have four DeferredProxyObject instances, and Qt's debug stream tells them apart only by their own addresses. Finding the thread behind one of them means looking through s_threadMap or at the proxy's thread() in a debugger. A QObject already has a standard place for this information, namely objectName, and Qt's debug output prints it when it is set.

I want the name to carry both the thread's objectName and its address. The name alone is not enough, because two workers may both be called "barrier" and their proxies would look the same again. The address alone is unique among live threads but says little to a reader. Together they give, for a thread named "barrier" at 0x5581a0, the text "Deferred proxy of barrier (0x5581a0)". Under the present lines the same proxy gets no name from this function.

Many threads have no objectName, and the main thread is usually one of them. An empty label would read badly, so an unnamed thread becomes "unnamed thread" and the main thread becomes "main thread". To recognise the main thread I compare with s_objExitCleaner.thread(). That object is static, so it lives in the thread that loaded the program. Asking QCoreApplication::instance() for its thread is the more obvious route, but a worker may register while the application object is being destroyed, and it would then read from a dying object. If this code were ever loaded from a worker thread, the label would be wrong, but it is only a label and nothing branches on it.

A thread can also be named late, for example by setObjectName after it has started and registered. A name computed only once would then be stale, which is worse than none because people would trust it. So I connect the thread's objectNameChanged signal and rebuild the text from the new thread name. If the thread at 0x5581a0 is renamed from "barrier" to "gate", its proxy becomes "Deferred proxy of gate (0x5581a0)". If its name is cleared, the label falls back to "unnamed thread".

The proxy is the context object of that connection, and this choice does two jobs. First, the default connection type runs the lambda in the thread where the proxy lives, so a rename made from another thread is queued and the proxy's name is not written from a foreign thread. Second, the connection disappears with the proxy, so a thread that finishes and later registers again does not collect rename handlers. The queued call arrives as an ordinary meta-call event, so DeferredProxyObject::event has to pass unknown events on to QObject. It probably does, since deleteLater on a proxy depends on the same thing, but I will check it.

The order inside the helper matters a little. I connect first and read thread->objectName() afterwards. If I read first, a rename from another thread could fall between the read and the connect and be lost. With the connection in place, such a rename at worst sets the same text twice. The lambda captures the address as an integer and does not capture the thread pointer, so it never dereferences the thread.

Naming happens right after construction and before the proxy enters s_threadMap, so other callers only ever get a proxy that already has its name. It runs under the same lock as the existing connect call. Setting the name of a brand-new object with no listeners calls nothing that could come back for s_mutex. The finished connection, the map insertion and the post routine stay as they are, so the delivery of callbacks is not affected. An early rename event has normal priority and only changes a string.

I build the text with the arg overload that takes both strings at once. Chained arg calls would misread a thread name that itself contains something like "%2", because the second call would substitute into the name. DeferredData.h uses the pointer that getObjectForThread returns, and the tests ask hasObjectForThread about live and finished threads. Neither use depends on the proxy's name, so both keep working.

A test should register from a named worker and check that the proxy's objectName contains the worker's name and its address in hexadecimal. A second case should rename the worker from the main thread, let the worker's event loop run, and expect the new name. A third should register from the unnamed main thread and expect "main thread". Two workers with the same name should end up with different proxy names.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QString>
 #include <QThread>
 
 #include <mutex>
@@ -14,6 +15,36 @@
 QMap<QThread*, DeferredProxyObject*> DeferredDataBase::s_threadMap;
 QObject DeferredDataBase::s_objExitCleaner;
 bool DeferredDataBase::s_postRoutineAdded = false;
+
+namespace {
+
+// "Deferred proxy of <thread name> (0x<thread address>)". The address tells
+// threads of the same name apart; a thread without a name gets a description.
+QString proxyName(const QString& threadName, quintptr threadAddress, bool isMainThread)
+{
+    QString label = threadName;
+    if (label.isEmpty())
+        label = isMainThread ? QStringLiteral("main thread") : QStringLiteral("unnamed thread");
+    // Both arguments at once: a thread name may itself contain "%2".
+    return QStringLiteral("Deferred proxy of %1 (0x%2)")
+        .arg(label, QString::number(threadAddress, 16));
+}
+
+// Names `proxy` after `thread` and keeps the name up to date when the thread is
+// renamed. The proxy is the context of the connection: a rename made on another
+// thread is applied on the proxy's own thread, and the connection goes with it.
+void nameProxyAfterThread(QObject* proxy, QThread* thread, bool isMainThread)
+{
+    const auto threadAddress = reinterpret_cast<quintptr>(thread);
+    // Connected before the name is read, so that no rename in between is lost.
+    QObject::connect(thread, &QObject::objectNameChanged, proxy,
+        [proxy, threadAddress, isMainThread](const QString& threadName) {
+            proxy->setObjectName(proxyName(threadName, threadAddress, isMainThread));
+        });
+    proxy->setObjectName(proxyName(thread->objectName(), threadAddress, isMainThread));
+}
+
+} // namespace
 
 DeferredProxyObject* DeferredDataBase::getObjectForThread(QThread* thread)
 {
@@ -39,6 +70,10 @@
     QObject::connect(
         thread, &QThread::finished, thread, [thread] { onThreadFinished(thread); }, Qt::DirectConnection);
     auto* proxy = new DeferredProxyObject;
+    // The exit cleaner is a static object, so it lives in the main thread. The
+    // application object is not asked: it may be going away on another thread.
+    const bool isMainThread = thread == s_objExitCleaner.thread();
+    nameProxyAfterThread(proxy, thread, isMainThread);
     s_threadMap.insert(thread, proxy);
     if (!s_postRoutineAdded) {
         qAddPostRoutine(&DeferredDataBase::onApplicationDestroyed);
